When the last rank still carries the default name, the new best-time prompt suggests it in the player's language. Accepting that suggestion stores the translated word as if it were a real name. After a change of language the table then shows a foreign word, and the word is also proposed as a player name for fights. The default name as worded in the current language should be entered as the default name and never proposed as a player. Tables that already hold that word should be put right at start-up and whenever they are sorted. Cancelled prompts and all other names stay as they are.

The table has one default name, the constant DefaultName with the text "Anonymous". The function shownName turns exactly that text into the player's language and returns every other name as it is. This is a sound arrangement as long as the store only ever holds the untranslated text. The prompt in recordBestTime breaks it, because it passes shownName(suggested) to askName and then treats whatever comes back as a name to be entered.

The translation therefore travels in one direction only. On the way out, the stored text becomes the localized word. On the way back, the answer goes through cutName and straight into enterTime, with nothing that turns the localized word into the stored text again. A player who simply confirms the suggestion has typed no name, yet the table receives a word that looks like one.

Take a language in which the default name is translated as "Anonym", with rank 5 still holding "Anonymous". The prompt suggests "Anonym", the player confirms, and the present code enters "Anonym". If the player later switches to English, shownName compares "Anonym" with "Anonymous", finds no match and returns "Anonym" unchanged. With the reverse mapping in place the same answer is entered as "Anonymous", and shownName gives the right word in whichever language is active.

The same word also leaks through proposedPlayerName. That function returns an empty text when the last rank has the default name, because the default names nobody, but it tests only for DefaultName. If rank 5 holds "Anonym", it returns "Anonym" today, and the application dialogs use that result when they copy a fight link or save a fight. Under the new comparison the result is empty while the player's language words the default that way.

I want one definition of what counts as the default name, so I put the test in a helper, isDefaultName, and build the mapping nameToStore on it. The translation lookup gets its own small function as well, because shownName and the comparison must use the same context and source text. If they drifted apart, the word offered in the prompt would no longer be the word recognised in the answer.

A narrower solution would be to compare the answer with the exact text given to askName and to enter suggested when they are equal. That covers a player who only confirms, but not one who types the same word while the last rank holds somebody's name, and it does nothing for words that are already stored. Comparing against the current translation covers these cases with one rule.

The length limit needs care. An entered name is cut to 25 characters and loses its trailing blanks, whereas the translation can in principle be longer. If I compared the cut answer with the full translation, a long translation would never match. I therefore pass the translation through cutName too, so both sides have the same form. The prompt still receives the full wording, as it does now.

An empty name must stay distinct from the default. A cancelled prompt answers empty text, which is entered as an empty name, and that has to remain so. If a translation were ever blank, its cut form would equal the empty answer, and a cancelled prompt would suddenly be entered as "Anonymous". The helper therefore rejects empty text before it looks at the translation. This also means that a missing name in the store is left alone.

Changing only the prompt would leave existing tables wrong, so stored names need the same treatment. The sort already reads each rank's name into its array, which makes it the natural place: I pass the name through nameToStore as it is read. The score part of that step keeps using storedTime, and the stable order of equal times does not depend on names, so neither the times nor the ranking changes.

A table may go a long time without being sorted, so I also repair it in ensureBestTimes, which the shell calls. Today a table with a non-empty Score1 is returned untouched. In the new form, restoreDefaultNames walks the five names first and reports whether it replaced any. The transaction is committed only in that case, so an ordinary start with a clean table still writes nothing. It has to be checked that the translator is installed before this call. If it is not, the start-up repair finds no match, and the sort does the repair later.

There is a cost when the settings file cannot be written. A start-up repair then fails to commit, and the store keeps the new names for the run, so bestTimesUnsaved becomes true. I accept this, because filling in the default table at start-up already ignores the result of commit() in the same way, and the situation arises only when there is something to repair.

The rule has two limits. A word stored under one language is recognised only while that language is active, because the other translations are not loaded, and guessing among them could rename real players. Conversely, a player who really wants to be called "Anonym" in that language becomes the default name. On screen nothing differs there, since shownName gives the same word back, and the header already says that the default name names nobody.

In an untranslated run nothing changes. The translate call then returns "Anonymous" itself, so isDefaultName accepts exactly the text that is accepted today. I keep the comparison exact as well: "anonym" in lower case or a word with leading blanks remains a name as typed. Relaxing this would alter how such names are entered even in English, which is outside the purpose.

Tests should install a small translator that maps the default to "Anonym". They should pin that confirming the suggestion stores "Anonymous", that an empty answer stays empty, and that another name such as "Eva" is stored unchanged. With "Anonym" in rank 5, proposedPlayerName should return empty text. With "Anonym" in rank 2 and a valid Score1, ensureBestTimes should restore that name and leave the scores as they are. A translation longer than 25 characters deserves a case of its own, because that is where the cut matters.

@@ -5,6 +5,11 @@
  * the time against rank 5 and takes the suggested name. The second, in enterTime, runs after the
  * prompt with no lock held during it, checks the time again, overwrites rank 5 and sorts stably.
  * Text that toNumber rejects, or that is not finite, counts as the empty time.
+ *
+ * The default name is stored untranslated and shown in the player's language. The way back is
+ * covered too: the default name as the current language words it is entered as the stored text,
+ * and is put back to it where a table already holds it, at start-up and with every sort. A word
+ * from a language other than the current one cannot be told from a real name and stays.
  */
 #include "besttimes/besttimes.h"
 
@@ -27,6 +32,8 @@
 constexpr double EmptyTime = 999999;
 
 const QString Section = QStringLiteral("Scores");
+// The name of a rank that nobody has put a name to. The store holds this text whatever the
+// player's language is; only shownName translates it.
 const QString DefaultName = QStringLiteral("Anonymous");
 const QString DefaultScore = QStringLiteral("999999");
 
@@ -82,6 +89,49 @@
     return text.left(end);
 }
 
+// The default name in the player's language; without a translation, the stored text itself.
+QString translatedDefaultName()
+{
+    return QCoreApplication::translate("BestTimes", "Anonymous");
+}
+
+// Whether a name is the default name, either as stored or as the player's language words it.
+bool isDefaultName(const QString &name)
+{
+    if (name == DefaultName)
+        return true;
+    // Empty text comes from a cancelled prompt or a missing key. It is not the default name, even
+    // if a translation should be blank.
+    if (name.isEmpty())
+        return false;
+    // Entered names are cut, so the translation is cut the same way: one of more than 25
+    // characters is still recognised.
+    return name == cutName(translatedDefaultName());
+}
+
+// The text under which a name belongs in the table. Example: where the default name is shown as
+// "Anonym", both "Anonym" and "Anonymous" give "Anonymous", and "Eva" stays "Eva".
+QString nameToStore(const QString &name)
+{
+    return isDefaultName(name) ? DefaultName : name;
+}
+
+// Puts default names that stand in the player's language back to the stored text. Returns whether
+// any name was changed, so that the caller can leave a clean table unwritten.
+bool restoreDefaultNames(SettingsStore &store)
+{
+    bool changed = false;
+    for (int rank = 1; rank <= Ranks; ++rank) {
+        const QString present = store.value(Section, nameKey(rank));
+        const QString wanted = nameToStore(present);
+        if (wanted == present)
+            continue;
+        store.setValue(Section, nameKey(rank), wanted);
+        changed = true;
+    }
+    return changed;
+}
+
 void writeDefaults(SettingsStore &store)
 {
     for (int rank = 1; rank <= Ranks; ++rank) {
@@ -98,8 +148,11 @@
         float time;
     };
     std::array<Rank, Ranks> ranks;
-    for (int r = 0; r < Ranks; ++r)
-        ranks[r] = {store.value(Section, nameKey(r + 1)), storedTime(store.value(Section, scoreKey(r + 1)))};
+    for (int r = 0; r < Ranks; ++r) {
+        // All names are written back below, so a translated default name is mended on the way.
+        const QString name = nameToStore(store.value(Section, nameKey(r + 1)));
+        ranks[r] = {name, storedTime(store.value(Section, scoreKey(r + 1)))};
+    }
     // Equal times keep their rank order. Example: 100, 200, 300, 400, 999999 with a new 300 in
     // rank 5 becomes 100, 200, old 300, new 300, 400.
     std::stable_sort(ranks.begin(), ranks.end(), [](const Rank &a, const Rank &b) { return a.time < b.time; });
@@ -148,9 +201,13 @@
 void ensureBestTimes(SettingsStore &store)
 {
     ScoresTransaction transaction(store);
-    // A table with any non-empty Score1 is left as it is, and nothing is committed.
-    if (!store.value(Section, scoreKey(1)).isEmpty())
+    // A table with any non-empty Score1 keeps its times and its players. Only a default name that
+    // was stored in the player's language is put back; without one, nothing is committed.
+    if (!store.value(Section, scoreKey(1)).isEmpty()) {
+        if (restoreDefaultNames(store))
+            transaction.commit();
         return;
+    }
     writeDefaults(store);
     transaction.commit();
 }
@@ -172,14 +229,17 @@
 QString shownName(const QString &storedName)
 {
     // Only the exact stored default text is translated.
-    return storedName == DefaultName ? QCoreApplication::translate("BestTimes", "Anonymous") : storedName;
+    return storedName == DefaultName ? translatedDefaultName() : storedName;
 }
 
 QString proposedPlayerName(const SettingsStore &store)
 {
     const QString name = cutName(store.value(Section, nameKey(Ranks), DefaultName));
+    // The default name names nobody, also when the table holds it in the player's language.
+    if (isDefaultName(name))
+        return QString();
     // trimmed also removes the leading blanks that cutName keeps.
-    return name == DefaultName ? QString() : name.trimmed();
+    return name.trimmed();
 }
 
 QString bestTimesTitle()
@@ -202,8 +262,11 @@
                                              QCoreApplication::translate("BestTimes", "You have achived a high score! Please type your name:"),
                                              shownName(suggested))
                                    : suggested;
-    // A cancelled prompt answers empty text, which is entered as an empty name.
-    const Entered entered = enterTime(store, time, cutName(answer));
+    // A cancelled prompt answers empty text, which is entered as an empty name. The prompt suggests
+    // the default name in the player's language; an answer with that word is entered as the stored
+    // default name, so that it is translated again wherever it is shown.
+    const QString name = nameToStore(cutName(answer));
+    const Entered entered = enterTime(store, time, name);
     if (entered == Entered::No)
         return false;
     // Either callback may be empty; it is then skipped.
